When a name in a debug sequence run cannot be found, the error only repeats the wrong name. A pack author who misspells a variable or a Sequence() target, or a user who mistypes a debugvar override, has to search the pack to see what was meant. If a known name is close to the wrong one, including one that differs only in case, the message should end by suggesting it. The suggestion must be usable where the mistake was made, and the same mistake must always give the same suggestion. The existing wording should stay in front, and unchanged when nothing is close.

There are four places where a lookup by name fails and the message carries nothing but the name itself. loadDebugVars() says that a debugvar is not declared by the device's pack, run() says that there is no sequence with that name, and both assign() and the Variable case of eval() say that a name is not declared. At each of these points the runner holds the names that would have worked, so the information that the reader needs is available and simply dropped.

The overrides matter most to a user, because TargetControl passes m_options.debugvars to loadDebugVars(), so these names are probably typed by hand. The comparison there is an exact m_globals.contains(), which means that a wrong capital letter is refused just like an unrelated word. The other three messages mostly serve whoever writes or adapts a pack.

I want a hint at the end of the existing message and not a list of everything that is known. A device can declare many debugvars, and m_globals also holds the predefined variables, so a full list would bury the useful name. Accepting the near name silently would be worse: a sequence writes to target registers, and guessing which variable was meant could change what gets written. The run must still fail exactly where it fails now.

To measure closeness I use the edit distance: the number of insertions, deletions and replacements that turn one name into the other. Characters are compared after case folding, so a name that is wrong only in case has distance 0 and wins over any real spelling difference. One row of integers is enough for the calculation, and std::iota fills its starting values, which is why the numeric header is needed. A prefix comparison would be shorter, but it would miss a typo near the start of a name.

The permitted distance has to grow with the length of the name. I allow one difference per three characters, using integer division. A name of one or two characters therefore matches only when the case differs, because otherwise almost every one-letter variable would be suggested for every other. A name of three to five characters may differ in one place, and a ten-character name in three. An empty name has a limit of 0, so it gets no suggestion from any real name.

Ties need care as well. QHash does not guarantee an order for keys(), so two equally near candidates could swap between runs. Sorting the candidates and replacing the best one only on a strictly smaller distance makes the first name in sorted order win every time. That also lets a test state the exact message.

The candidates must be names that would work in the place where the mistake was made. For an override, names starting with two underscores are refused by the same condition that reports the error, so I filter them out before searching. For an assignment, the names accepted by readOnly() are removed, since assign() rejects them right after the declaration check. A plain read in eval() has no such restriction and considers every global.

Local variables belong in the search too, but only those of m_frames.back(). lookup() probably sees no other frame, so suggesting a local of a calling sequence would send the author to a name that still fails. Both variable sites check that m_frames is not empty before using its last element. I expect evaluation to run inside a frame anyway, but building an error message should not depend on that assumption.

For sequences, the candidates are the standard ones from defaults() plus those in the pack's description. A pack can hold sequences for another processor, and suggesting one of those would be wrong. I pass each description name through definedByPack(), which applies m_pname, so the hint follows the same rule as the search at the top of run(). A disabled sequence can still be suggested, because its name is valid and running it counts as success.

Take an override of DbgMCU_CT on a device that declares DbgMCU_CR. Today m_error becomes "debugvar DbgMCU_CT is not declared by the device's pack". The wrong name has nine characters, so up to three differences are allowed, and the distance is 1. The new message is the same sentence followed by " (did you mean DbgMCU_CR?)". If the only declared name were something like TraceClock, the distance would exceed 3 and the text would stay as it is now.

A second example shows the filter. Reading __Traceout gives "__Traceout is not declared" today, and the new text adds " (did you mean __traceout?)", provided that __traceout is among the globals, as a predefined variable should be. Assigning to __Traceout gives the same message today. Afterwards __traceout is not offered, because readOnly() covers it and following the advice would only lead to the next error. If no assignable name is near, the message keeps its present form.

A test should pin down one near miss for each of the four messages, a case-only difference, and a distant name whose message must not change. It should also cover the read-only assignment, an override that resembles a predefined variable, and a tie between two candidates. The existing check that loadDebugVars({{"Keys", 1}}) returns false is unaffected, since only the text can grow. Any test that compares a whole message for a name close to a known one would notice the suffix, so that still has to be checked. The extra work is done only on the failing branches, so a successful sequence pays nothing for it.

@@ -3,6 +3,7 @@
 #include "swd/debug/sequencerunner.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,44 @@
 {
     return name == QLatin1String("__protocol") || name == QLatin1String("__connection")
         || name == QLatin1String("__traceout") || name == QLatin1String("__FlashOp");
+}
+
+// The insertions, deletions and replacements that turn one name into the other, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a name that was not found: the nearest candidate, or nothing when
+// none is close. One difference is allowed per three characters of the name, so names of one or
+// two characters match only when the case differs.
+QString suggestion(const QString &name, QStringList candidates)
+{
+    // Names taken from a QHash come in no fixed order; sorted, a tie always ends the same way.
+    candidates.sort();
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 } // namespace
@@ -93,8 +132,15 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         // An override must name a variable the pack declared, and never a predefined one.
         if (!m_globals.contains(it.key()) || it.key().startsWith(QLatin1String("__"))) {
+            QStringList declared = m_globals.keys();
+            const auto predefined = [](const QString &n) {
+                return n.startsWith(QLatin1String("__"));
+            };
+            declared.erase(std::remove_if(declared.begin(), declared.end(), predefined),
+                           declared.end());
             m_error =
-                QStringLiteral("debugvar %1 is not declared by the device's pack").arg(it.key());
+                QStringLiteral("debugvar %1 is not declared by the device's pack").arg(it.key())
+                + suggestion(it.key(), declared);
             return false;
         }
         m_globals[it.key()] = it.value();
@@ -135,7 +181,14 @@
     for (const pack::DebugSequence &s : defaults())
         if (s.name == name)
             return runSequence(s, true);
-    return fail(0, QStringLiteral("no sequence named %1").arg(name));
+    // Sequences the pack has only for another processor are not suggested.
+    QStringList known;
+    for (const pack::DebugSequence &s : m_description.sequences)
+        if (definedByPack(s.name))
+            known << s.name;
+    for (const pack::DebugSequence &s : defaults())
+        known << s.name;
+    return fail(0, QStringLiteral("no sequence named %1").arg(name) + suggestion(name, known));
 }
 
 bool SequenceRunner::runSequence(const pack::DebugSequence &s, bool isDefault)
@@ -303,8 +356,15 @@
 bool SequenceRunner::assign(const pack::Expr &e, uint64_t &value)
 {
     uint64_t *target = lookup(e.text);
-    if (!target)
-        return fail(e.line, QStringLiteral("%1 is not declared").arg(e.text));
+    if (!target) {
+        QStringList names = m_globals.keys();
+        if (!m_frames.isEmpty())
+            names += m_frames.back().locals.keys();
+        // A read-only name would only lead to the next error.
+        names.erase(std::remove_if(names.begin(), names.end(), readOnly), names.end());
+        return fail(e.line, QStringLiteral("%1 is not declared").arg(e.text)
+                                + suggestion(e.text, names));
+    }
     if (readOnly(e.text))
         return fail(e.line, QStringLiteral("%1 cannot be assigned").arg(e.text));
     uint64_t right = 0;
@@ -353,8 +413,13 @@
         return fail(e.line, QStringLiteral("a string is not a value"));
     case Expr::Variable: {
         const uint64_t *v = lookup(e.text);
-        if (!v)
-            return fail(e.line, QStringLiteral("%1 is not declared").arg(e.text));
+        if (!v) {
+            QStringList names = m_globals.keys();
+            if (!m_frames.isEmpty())
+                names += m_frames.back().locals.keys();
+            return fail(e.line, QStringLiteral("%1 is not declared").arg(e.text)
+                                    + suggestion(e.text, names));
+        }
         value = *v;
         return true;
     }
